SpooledRowsReadAsHeldRows promises that rows read back by text and by number, also when more come after a read. After the first half of the rows, though, the order by number is recorded and never compared. After clear(), only the size and the order by text are looked at, and the container is never filled again. Both stages should be checked as strictly as the full container, so that faults there fail the test.

The test fills a container to `count / 2`, reads it, fills it to `count`, reads it again and clears it. `seen()` reads both orders each time, but the three stages are not judged alike. For `half`, only `byText` is compared with an expectation, and its `rowsMatch` is folded into one check at the end. `half.byNumber` is collected and dropped. After `clear()`, the test looks at `size()` and at an empty `byText`, but not at `byNumber` or `spooled()`, and it pushes nothing more.

Take `count` 11 and `spoolAt` 3. The first half is 5 rows, so the rows 1 to 3 are in a run and 4 and 5 are still held. Suppose the read by number at that point gave 4, 5, 1, 2, 3. `half.byText` would still equal 1, 2, 3, 4, 5, and `rowsMatch` would stay true, because each row's payload fits its own number. The present lines accept that stage, and only a fault that persists up to 11 rows is caught. With the same checks at every stage, `byNumber` is compared with 1, 2, 3, 4, 5 and the test fails there.

The second gap is reuse. With the same values, a `clear()` that left the container unable to write further runs would pass today, because nothing is pushed afterwards. `push()` starts from `rows.size() + 1`, so after a clear it numbers from 1 again, and the container should behave exactly as a new one does. Filling it to 11 again must give `spooled()` true and both complete orders. `TNumberedRows` drops its held rows and its spool in `clear()` and keeps its threshold, so this should hold for the program as it stands.

I could add the missing comparisons next to the existing ones, but the expected order by number would then be built several times, and the stages could drift apart again. One helper, `expectRows()`, that takes the expected count and the threshold states the whole contract once: size, whether rows are spooled, both orders and matching payloads. It suits the cleared container too, since a count of 0 expects empty lists and `spooled()` false for every threshold in the loop. The full and the refilled container have the same count, so the helper also takes a text for `SCOPED_TRACE` that tells the stages apart in a failure.

The edge cases come from the existing loops. A count of 0 or 1 makes the first half empty, a threshold of 0 never spools, and a threshold of 100 with 100 rows leaves the first half in memory and writes the full set as one run. The condition `spoolAt > 0 && count >= spoolAt` holds at each stage when `count` is that stage's own number of rows. No existing check is lost: each comparison made today is still made, with the payload check now made per stage. The comment above the test has to mention refilling after a clear.

@@ -56,6 +56,22 @@
     return s;
 }
 
+// Checks that `rows` are the rows 1 to `count` in both orders, and that some
+// are in the file once there were enough for a run of `spoolAt`.
+void expectRows(const TNumberedRows<Row> &rows, int count, int spoolAt, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count, rows.size());
+    EXPECT_EQ(spoolAt > 0 && count >= spoolAt, rows.spooled());
+    const Seen s = seen(rows);
+    EXPECT_EQ(byTexts(count), s.byText);
+    std::vector<int> inOrder(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n)
+        inOrder[size_t(n)] = n + 1;
+    EXPECT_EQ(inOrder, s.byNumber);
+    EXPECT_TRUE(s.rowsMatch);
+}
+
 void push(TNumberedRows<Row> &rows, int upTo)
 {
     for (int n = rows.size() + 1; n <= upTo; ++n)
@@ -81,8 +97,8 @@
 
 // Rows written to the file every few rows read back as held rows: by the
 // numbers' texts merged over the runs and the rows still held, by number
-// run after run; also when more rows come after a read, and with runs as
-// long as the rows or longer.
+// run after run; also when more rows come after a read or after a clear,
+// and with runs as long as the rows or longer.
 TEST(NumberedRows, SpooledRowsReadAsHeldRows)
 {
     for (int count : {0, 1, 2, 9, 10, 11, 99, 100, 101, 1234}) {
@@ -90,21 +106,13 @@
             SCOPED_TRACE(testing::Message() << count << " rows, a run every " << spoolAt);
             TNumberedRows<Row> rows(spoolAt);
             push(rows, count / 2);
-            const Seen half = seen(rows);
-            EXPECT_EQ(byTexts(count / 2), half.byText);
+            expectRows(rows, count / 2, spoolAt, "half of the rows");
             push(rows, count);
-            EXPECT_EQ(count, rows.size());
-            EXPECT_EQ(spoolAt > 0 && count >= spoolAt, rows.spooled());
-            const Seen all = seen(rows);
-            EXPECT_EQ(byTexts(count), all.byText);
-            std::vector<int> inOrder(static_cast<size_t>(count));
-            for (int n = 0; n < count; ++n)
-                inOrder[size_t(n)] = n + 1;
-            EXPECT_EQ(inOrder, all.byNumber);
-            EXPECT_TRUE(half.rowsMatch && all.rowsMatch);
+            expectRows(rows, count, spoolAt, "all rows");
             rows.clear();
-            EXPECT_EQ(0, rows.size());
-            EXPECT_TRUE(seen(rows).byText.empty());
+            expectRows(rows, 0, spoolAt, "cleared");
+            push(rows, count);
+            expectRows(rows, count, spoolAt, "filled again");
         }
     }
 }
